Two tests of the media pull run a small table of cases, one for edits made here and one for moved faces. When a pull fails inside either loop, the failure does not say which case was running. The face test's final checks print only a face number, which has to be counted back to its case. Failures in both loops should name their case in words, with the checks themselves unchanged.

Both loops attach the case to individual assertions by hand. In the loop over edits, several checks end in `<< c.edit`, but the `PullOk()` calls have nothing to stream into, because the helper does its own asserting. If a pull fails there, the output most likely holds just the helper's own message and line, and I cannot tell whether the description, hide or trash case was running. The loop over moved faces is worse off: its checks print `face`, and the `MoveFaceToActiveCluster` assertion inside the gate prints nothing about the case.

`SCOPED_TRACE` at the top of each loop body fixes this at the cause. GoogleTest adds the trace to every failure raised on the same thread while the scope lives, and that includes failures inside helpers. Giving `PullOk()` a message parameter would also work, but every call in the loops would have to pass the case along, and the next assertion written without it would have the same gap. With the trace in place, the `<< c.edit` and `<< face` suffixes on the checks in the loop body only repeat it, so they can go.

The face cases have no name to trace, so `Case` gets a `name` as its first member and each row of the table starts with a short phrase. The order of the rows has to stay, because the comment above them speaks of the last two cases, and `before` and `moves` keep their values. The face counter stays too, since it still gives each case its own face id and file name.

Take the second face case, where `before` is empty and the moves are Ben and then Anna. `face` starts at 30 and is raised at the top of each pass, so this case runs with 32. If the final person is wrong, the present check adds just 32 to its output, and I have to work out that this is the second row. With the trace, the same failure carries "from Anna to Ben and back". In the loop over edits, a `PullOk()` that fails during the hide case says nothing of "hide" today, and with the trace it does.

One detail needs care: a trace belongs to the thread that sets it, while the action given to `GateAt` runs wherever the pull makes the gated call. That is probably the test's own thread, but I don't want the message to depend on it. The assertion in the face test's gate therefore streams `c.name` itself. The trace also does not tell the two `PullOk()` calls of one pass apart; it names the case and no more. No expected value changes, so these tests pass or fail exactly as before, and no new test is needed. A quick way to check the output is to break one expectation locally and read the failure.

@@ -579,6 +579,8 @@
        [](const db::Medium& m, const api::MediaMetaData&) { return m.state == 2; }},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of PullOk too, which takes no message.
+    SCOPED_TRACE(c.edit);
     const api::ID id = f_.Serve(f_.Meta(std::string(c.edit) + ".jpg", kTaken));
     PullOk();
     const int64_t row = f_.Row(id)->id;
@@ -591,18 +593,17 @@
       ASSERT_TRUE(c.make(f_.repo(), row)) << c.edit;
     });
     PullOk();
-    ASSERT_TRUE(gate.passed()) << c.edit;
+    ASSERT_TRUE(gate.passed());
     const db::Medium kept = *f_.Row(id);
     const api::MediaWithKey served = *f_.fake().With([&](FakeState& s) {
       return s.media.Get({id.Value(), 0});
     });
-    EXPECT_TRUE(c.holds(kept, *kept.GetMetaData().value())) << c.edit;
+    EXPECT_TRUE(c.holds(kept, *kept.GetMetaData().value()));
     // The later change wins whole, on the service's version.
     EXPECT_EQ(std::tie(kept.dirty, kept.liked, kept.version),
-              std::tuple(1, 0, served.media.default_fields.version))
-        << c.edit;
-
-    ASSERT_TRUE(f_.sync().SyncLocalMediaChanges(f_.ctx(), nullptr)) << c.edit;
+              std::tuple(1, 0, served.media.default_fields.version));
+
+    ASSERT_TRUE(f_.sync().SyncLocalMediaChanges(f_.ctx(), nullptr));
     const api::Media pushed = f_.fake().With([&](FakeState& s) {
       return s.media.Get({id.Value(), 0})->media;
     });
@@ -611,8 +612,8 @@
     const db::Medium sent{.state = static_cast<int64_t>(pushed.default_fields.status),
                           .liked = pushed.liked ? 1 : 0,
                           .hidden = pushed.hidden ? 1 : 0};
-    EXPECT_TRUE(c.holds(sent, f_.device().MetaData(pushed, key))) << c.edit;
-    EXPECT_EQ(f_.Row(id)->dirty, 0) << c.edit;
+    EXPECT_TRUE(c.holds(sent, f_.device().MetaData(pushed, key)));
+    EXPECT_EQ(f_.Row(id)->dirty, 0);
   }
 }
 
@@ -624,15 +625,21 @@
   const db::Cluster cleo{.name = "Cleo", .remote_id = "7003"};
   ASSERT_TRUE(f_.repo().InsertClustersBulk(f_.ctx(), {&cleo, 1}));
   struct Case {
+    const char* name;
     std::optional<int64_t> before;
     std::vector<int64_t> moves;
   };
   // In the last two cases the face ends in the person the pull read it in: Anna to Ben and back,
   // or Ben to Anna and back. Comparing persons would miss those moves, which is why a face to
   // update also carries the mark read with it.
-  const Case cases[] = {{{}, {ben}}, {{}, {ben, anna}}, {ben, {anna, ben}}};
+  const Case cases[] = {
+      {"from Anna to Ben", {}, {ben}},
+      {"from Anna to Ben and back", {}, {ben, anna}},
+      {"moved to Ben before, then to Anna and back", ben, {anna, ben}},
+  };
   int64_t face = 30;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ++face;
     api::MediaMetaData meta =
         f_.MetaWithFace("m" + std::to_string(face) + ".jpg", kTaken, face, api::ID(7001));
@@ -651,14 +658,13 @@
     db::testing::GateAt gate(f_.repo(), "UpdateFaceEmbeddings", [&] {
       f_.library().clock().Advance(base::hours(1));
       for (const int64_t person : c.moves) {
-        ASSERT_TRUE(f_.repo().MoveFaceToActiveCluster(f_.ctx(), face, person));
+        ASSERT_TRUE(f_.repo().MoveFaceToActiveCluster(f_.ctx(), face, person)) << c.name;
       }
     });
     PullOk();
-    ASSERT_TRUE(gate.passed()) << face;
-    EXPECT_EQ(f_.repo().GetFaceEmbeddingById(f_.ctx(), face).value()->cluster_id, c.moves.back())
-        << face;
-    EXPECT_EQ(f_.Row(id)->dirty, 1) << face;
+    ASSERT_TRUE(gate.passed());
+    EXPECT_EQ(f_.repo().GetFaceEmbeddingById(f_.ctx(), face).value()->cluster_id, c.moves.back());
+    EXPECT_EQ(f_.Row(id)->dirty, 1);
   }
 }
 
